Each time the register page refreshes its controls, it searches the whole page from the start four separate times, just to set the enabled state of two buttons, a check box and an edit. This happens when the page opens and again after every button press or quantity check click. The refresh should locate these four controls without repeating the search, and the resulting enabled states must stay the same.

After writing the values out with UpdateData(false), Fill sets four enabled states, and each one goes through its own plat::findControl call rooted at the page. That function returns the first descendant with a given id, so every call starts again at the top and passes the same widgets on the way to its target. Fill belongs to the refresh that follows each user step, which makes this the part of the page that runs repeatedly. The absolute cost is small on a page of this size, but three of the four searches mostly repeat work already done.

The obvious alternative is to keep the four pointers as members from construction. That would need new fields in the class declaration for something only Fill uses, so I prefer to stay local. A small helper, CollectControls, walks the widget tree once, compares each plat::controlId with the wanted ids and stores the matches. It returns true as soon as every slot is filled, and that result ends the walk at every level of the recursion. I also avoid QObject::findChildren, because it would build a list of the entire page before I could look at a single id.

I considered calling setEnabled during the walk, but disabling a widget can move the focus and trigger event handlers, and those might alter a child list that is being iterated. Collecting first and setting afterwards avoids this. It also keeps the four setEnabled calls in their present sequence: company button, premises button, prefix check, prefix edit. That matters if the focused button is disabled and the focus moves on to a neighbour. The four ids are distinct constants, so each slot should have exactly one match. A missing control would leave a null pointer, which Fill would dereference just as it does now with a null result from findControl.

Take a user who clears kAutoQuantityCheck while kPrefixOnlyCheck is set. The model clears prefixOnly as well, so PrefixOnlyEnabled() and PrefixEnabled() both return false. Today Fill makes four searches and disables kPrefixOnlyCheck and kPrefixEdit; with the helper it makes one walk and disables the same two controls. If autoQuantity is 1 and prefixOnly is 0, the check is enabled and the edit is disabled, again with one walk instead of four. The buttons still take companyButton and premisesButton straight from the model.

The exchange behind UpdateData probably looks up its own controls by id as well, but that mechanism is shared by other dialogs and is a separate matter. A test should open the page, toggle the two quantity checks and confirm the enabled state of all four controls after each click. It should also cover a model state where the company and premises buttons differ, since swapped slots would show up there. No test needs to know how the controls are found.

@@ -14,11 +14,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/qt/ControlId.h"
 #include "register_app/dialogs/settings/SettingsContext.h"
 
 using namespace settings;
+
+namespace {
+
+// Looks up several controls in one walk over the widgets below parent: found[i] receives the
+// widget with the id ids[i]. Returns true once all are found, which also ends the walk.
+template <std::size_t N>
+bool CollectControls(const QWidget* parent, const std::array<int, N>& ids, std::array<QWidget*, N>& found) {
+    for (QObject* child : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget)
+            continue;
+        const auto at = std::find(ids.begin(), ids.end(), plat::controlId(widget));
+        if (at != ids.end())
+            found[at - ids.begin()] = widget;
+        if (CollectControls(widget, ids, found))
+            return true;
+    }
+    return std::find(found.begin(), found.end(), nullptr) == found.end();
+}
+
+}  // namespace
 
 CTrobConfDlg::CTrobConfDlg(SettingsContext& context, QWidget* parent) : SettingsPage(148, parent) {
     auto* group = new QGroupBox(QStringLiteral("Povezivanje na Vesbo"), this);
@@ -102,10 +126,16 @@
     UpdateData(false);
     // The enabled states come from the model each time, so they follow whatever the last step
     // changed.
-    plat::findControl(this, kCompanyButton)->setEnabled(model_->companyButton);
-    plat::findControl(this, kPremisesButton)->setEnabled(model_->premisesButton);
-    plat::findControl(this, kPrefixOnlyCheck)->setEnabled(model_->PrefixOnlyEnabled());
-    plat::findControl(this, kPrefixEdit)->setEnabled(model_->PrefixEnabled());
+    // All four controls are collected before any is changed, because disabling one can move the
+    // focus and so run handlers in the middle of the walk.
+    constexpr std::array<int, 4> ids{kCompanyButton, kPremisesButton, kPrefixOnlyCheck, kPrefixEdit};
+    std::array<QWidget*, 4> found{};
+    CollectControls(this, ids, found);
+    const auto [companyButton, premisesButton, prefixOnly, prefix] = found;
+    companyButton->setEnabled(model_->companyButton);
+    premisesButton->setEnabled(model_->premisesButton);
+    prefixOnly->setEnabled(model_->PrefixOnlyEnabled());
+    prefix->setEnabled(model_->PrefixEnabled());
 }
 
 // Reading first matters: Fill writes all values back at the end, and text typed since the last
